Builds with KVDISE_SECTION_AREA_GUARDS fence the section areas, but the guards only help when the address sanitizer is active and sees the access. If such a build runs without the sanitizer, or uninstrumented code does the writing, a write past a section area lands in a guard and is wiped unnoticed at the next reset. We want these builds to notice an overwritten guard themselves when the buffers are reset or the context is freed. They should print the buffer, the offset and the value found to stderr, then abort. Builds without guards must behave as before.

GuardSectionAreas does its work through two macros, ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION. When the program is not compiled with the address sanitizer, asan_interface.h turns both into expressions that do nothing. A build that defines KVDISE_SECTION_AREA_GUARDS without the sanitizer therefore carries the guard bytes in every DataBuffer and gets nothing from them. Even with the sanitizer active, a store from code that was not instrumented goes through without a report.

The evidence does exist for a while, because the stray bytes sit in the guard. InitBufferPool then lifts the guards, clears all of context->buffers with memset, and puts the guards back. The guards lie inside the buffers, so this clearing also erases the trace. On the freeing path the guards are lifted and the context is deleted straight away. In both places the program holds the proof of an overrun and throws it away without looking.

What I need is a known content in the guards and a look at that content before it disappears. I fill each guard with kGuardFill whenever watching starts, and I compare the bytes whenever watching stops. GuardSectionAreas is the right place for both, because it is already called with false before the buffers are cleared and before the context is deleted. Separate check calls in InitBufferPool and FreeContext would also work, but they would need an empty counterpart for builds without guards, and a later caller that lifts the guards could forget the check.

Order matters inside GuardSectionAreas. Filling a guard that is still poisoned would itself be reported, since the sanitizer intercepts memset. Today a second call with watched set to true is harmless, and I want to keep that. So each guard is unpoisoned first in every case, and only when watched is true is it then filled and poisoned. The comparison runs after the loop, when all guards are readable, and only when watched is false.

A newly allocated context needs care. Its memory starts out zeroed by the value initialisation, so its guards do not hold the fill value the first time they are lifted, and a naive comparison would abort on every connection that opens. CheckSectionGuards therefore looks at the first byte of the lead guard of buffers[0] and returns if that byte is not kGuardFill. Buffer 0 is the unused one, so nothing should gather a section there, and its lead guard is a fair sign of whether the guards were ever filled. The price is that damage to exactly that byte switches the check off, which I accept, because the alternative is a new member in the context and hence a change to its declaration.

Take a write of 0x47 to sectionArea[4096] of buffer 3, in a guard build without the sanitizer. With kSectionAreaSize at 4096, that is tailGuard[0]. At present the next InitBufferPool sets the byte to zero and the program carries on. With the check, the same call prints "data buffer 3: section area offset 4096 was overwritten with 0x47" and aborts before the memset. A zero written to sectionArea[-1] of the same buffer hits leadGuard[15]. It is reported as offset -1, because the lead guard starts at offset -16 and the damaged byte is at index 15.

I report the offset relative to the start of the section area because that is the index the faulty code probably used. The buffer is named by its position in the array and not by its number member, since a long overrun from the preceding buffer could have changed that member as well. GuardIntact reports just the first changed byte of a guard, but CheckSectionGuards goes through all buffers before it calls std::abort, so damage to several guards appears in one run. Aborting suits a fuzz build, where a crash is what marks an input as interesting.

The fill value is 0xA5 because a stray memset or stuffing bytes would most likely write 0x00 or 0xFF. A byte that happens to equal 0xA5 still goes unnoticed, and so does a write that jumps over the 16 guard bytes altogether. Reads past an area leave no trace either, so the sanitizer remains the stronger tool and the pattern complements it. The report also comes at the next reset or free and not at the faulty instruction.

Builds without KVDISE_SECTION_AREA_GUARDS compile none of this. The helpers and the cstdio and cstdlib includes sit inside the same condition, and the branch that ignores both parameters is unchanged.

A test belongs in a guard build without the sanitizer, since the sanitizer would stop the deliberate write first. It should show that filling a new context, resetting its pool and freeing it all pass. It should then overwrite one tail guard byte and one lead guard byte, each in its own death test, and expect the abort along with the buffer position and offset in the message. Calling GuardSectionAreas twice with true and then once with false should pass too, both with the sanitizer and without it.

@@ -3,7 +3,8 @@
  * supplies the memory, FillContext zeroes it, creates the locks and copies the connection's
  * handles, and CreateContextEvents adds the two events. FreeContext releases the locks, events and
  * memory, but not the device handles or the sample ring, which are only borrowed from the
- * connection.
+ * connection. In builds with section area guards, resetting the buffers and freeing the context
+ * also check what the guards hold, and abort the program when one was overwritten.
  */
 #include "reception/reception_context.h"
 
@@ -11,6 +12,9 @@
 #include <new>
 
 #if defined(KVDISE_SECTION_AREA_GUARDS)
+#include <cstdio>
+#include <cstdlib>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -21,6 +25,40 @@
 
 // Works once: the AllocateContext call that fails because of it clears it.
 bool g_failNextAllocation = false;
+
+#if defined(KVDISE_SECTION_AREA_GUARDS)
+// What every guard byte holds while watched. Neither 0x00 nor 0xFF, the values that a stray
+// memset or stuffing bytes would most likely write.
+constexpr uint8_t kGuardFill = 0xA5;
+
+// False when a byte of the guard changed; the first such byte is then written to stderr.
+// `areaOffset` is where the guard starts, counted from the start of the section area, so it is
+// negative for a lead guard.
+bool GuardIntact(int bufferIndex, const uint8_t* guard, int areaOffset) {
+  for (int i = 0; i < kSectionGuardSize; ++i) {
+    if (guard[i] != kGuardFill) {
+      std::fprintf(stderr, "data buffer %d: section area offset %d was overwritten with 0x%02X\n",
+                   bufferIndex, areaOffset + i, static_cast<unsigned>(guard[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the writes that the sanitizer missed, or all of them when the build runs without it.
+// Reports every damaged guard before it aborts. The guards must not be poisoned.
+void CheckSectionGuards(const ReceptionContext* context) {
+  // A new context's guards were never filled. Buffer 0 is unused, so its lead guard tells.
+  if (context->buffers[0].leadGuard[0] != kGuardFill) return;
+  bool intact = true;
+  for (int index = 0; index <= kDataBufferCount; ++index) {
+    const DataBuffer& b = context->buffers[index];
+    intact = GuardIntact(index, b.leadGuard, -kSectionGuardSize) && intact;
+    intact = GuardIntact(index, b.tailGuard, kSectionAreaSize) && intact;
+  }
+  if (!intact) std::abort();
+}
+#endif
 
 // Sets the lock and event handles to null without releasing them, so the context must not own any
 // when it is filled.
@@ -68,19 +106,23 @@
     // Guards and section areas are multiples of 8 bytes long, so with leadGuard aligned to 8 the
     // tail guard starts on a granule boundary too.
     for (uint8_t* guard : {b.leadGuard, b.tailGuard}) {
+      // Also before watching: filling a guard that is still poisoned would itself be reported.
+      ASAN_UNPOISON_MEMORY_REGION(guard, kSectionGuardSize);
       if (watched) {
+        std::memset(guard, kGuardFill, kSectionGuardSize);
         ASAN_POISON_MEMORY_REGION(guard, kSectionGuardSize);
-      } else {
-        ASAN_UNPOISON_MEMORY_REGION(guard, kSectionGuardSize);
       }
     }
   }
+  if (!watched) CheckSectionGuards(context);
 #else
   (void)context;
   (void)watched;
 #endif
 }
 
+// Lifting the guards also checks them, so an overwritten guard is reported before the clearing
+// wipes the trace.
 void InitBufferPool(ReceptionContext* context) {
   GuardSectionAreas(context, false);
   std::memset(context->buffers, 0, sizeof context->buffers);
@@ -136,6 +178,7 @@
   if (context->exitEvent != nullptr) os.CloseEvent(context->exitEvent);
   if (context->otherEvent != nullptr) os.CloseEvent(context->otherEvent);
   GuardSectionAreas(context, false);
+  // In builds with guards, reached only when the call above found them intact.
   delete context;
 }
 
